The HID device table tests do not pin down what FlushQueue does when two USB adapters are open and both have unread input reports. Add coverage showing that flushing one slot drops all the reports queued there, leaves the other slot's report readable, and lets the flushed slot answer its next command normally. Otherwise a flush that loses another adapter's data could go unnoticed.

The slot list has lateAnswerIsFlushed as the one test named after flushing. That test probably runs with a single adapter and a single stale report, which fits its purpose: a late answer must not be taken for the answer to the next command. With one adapter and one report, though, several wrong implementations look right. A FlushQueue that ignores its slot argument, one that empties every open handle, and one that drops only the oldest report would all leave that one queue empty.

The smallest set-up that separates these cases is two open adapters, with two reports waiting on slot 0 and one on slot 1. I inject the reports with injectInputReport instead of provoking them with commands, because the reports then do not depend on what the adapter model answers. Byte 1 tells them apart: 0x41 and 0x42 go to the first adapter and 0x43 to the second. Extending lateAnswerIsFlushed would be possible, but it tells a story about one command's late answer, and a second adapter would blur that. A separate test also gives a failure a name that says what broke.

With these inputs, queuedInputReports gives 2 for the first adapter and 1 for the second before the flush. I check both counts, so that the later zero cannot come from reports that never arrived. After FlushQueue(0) the counts must be 0 and 1. A flush that removes only one report leaves 1 on the first adapter, and a flush that reaches every handle leaves 0 on the second, so both mistakes fail at a count. At present no check in the lines around lateAnswerIsFlushed's end looks at a second adapter's queue: they compare bytes of one answer.

The counts come from the simulated device, so I also want the result as the table's caller sees it. Reading slot 1 must return HID_OK and the whole 32-byte report with 0x43 in byte 1. Comparing all 32 bytes is stricter than checking the marker alone, and the second queue must be empty afterwards. Then slot 0 gets a register read command with sequence 4, and the answer must carry 4 in byte 2. If a stale report survived, byte 2 would be 0, since the injected reports are zero after byte 1. This also shows that the flush leaves the handle usable.

Both slots stay open throughout. This matters because the table sends a transfer to the only open device when just one slot is open, and that rule would hide an addressing mistake. I leave out a read from the flushed slot that has to time out, since the zero count already shows that the queue is empty and such a read would only add waiting time. The device table itself needs no change. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -69,6 +69,7 @@
     void writeTimeOut();
     void readTimeOutLeavesNothingPending();
     void lateAnswerIsFlushed();
+    void flushEmptiesOnlyItsSlot();
     void removedDevice_data();
     void removedDevice();
     void closeAfterRemovalWithoutTransfer();
@@ -427,6 +428,42 @@
     QCOMPARE(answer[5], uint8_t(0x80));
 }
 
+void TestHidDeviceTable::flushEmptiesOnlyItsSlot()
+{
+    SimHidDevice *first = bench->plugUsbAdapter();
+    SimHidDevice *second = bench->plugUsbAdapter();
+    CHidDeviceTable table;
+    QCOMPARE(table.OpenDevice(0, Vid, UsbPid, 0), int(HID_OK));
+    QCOMPARE(table.OpenDevice(1, Vid, UsbPid, 0), int(HID_OK));
+
+    // Two reports wait in slot 0 and one in slot 1; byte 1 tells them apart.
+    SimReport report(32, 0);
+    report[0] = UsbReportId;
+    report[1] = 0x41;
+    first->injectInputReport(report);
+    report[1] = 0x42;
+    first->injectInputReport(report);
+    report[1] = 0x43;
+    second->injectInputReport(report);
+    QCOMPARE(first->queuedInputReports(), size_t(2));
+    QCOMPARE(second->queuedInputReports(), size_t(1));
+
+    // The flush drops both reports of its own slot and none of the other's.
+    QVERIFY(table.FlushQueue(0));
+    QCOMPARE(first->queuedInputReports(), size_t(0));
+    QCOMPARE(second->queuedInputReports(), size_t(1));
+    auto answer = answerBuffer();
+    QCOMPARE(table.ReadReport(answer.data(), answer.size(), 1), int(HID_OK));
+    QCOMPARE(firstBytes(answer, 32), report);
+    QCOMPARE(second->queuedInputReports(), size_t(0));
+
+    // The flushed slot stays usable: its next command gets its own answer.
+    const auto command = readCommand(4, 0xFE);
+    QCOMPARE(table.WriteReport(command.data(), command.size(), 0), int(HID_OK));
+    QCOMPARE(table.ReadReport(answer.data(), answer.size(), 0), int(HID_OK));
+    QCOMPARE(answer[2], uint8_t(4));
+}
+
 void TestHidDeviceTable::removedDevice_data()
 {
     QTest::addColumn<bool>("write");
